A long UTF-8 text written to the 8-bit debug stream in one write can be cut in the middle of a multi-byte character, so two consecutive log datagrams each carry a broken half. Well-formed characters within a write should stay whole, so that each datagram is readable by itself.

In `basic_debugbuf<C>::xsputn`, the next piece is the smaller of the room left and the characters still to write. For `wchar_t` this is harmless, because a unit holds one code point and is converted to UTF-8 afterwards. For `char` a unit is one byte, so the limit can fall between a lead byte and its continuation bytes. `kPieceSize` is 1023, and with a UDP port set each piece leaves as its own datagram. A listener that decodes datagrams one by one then probably shows garbage on both sides of the cut. Error texts passed to `WriteDebugLine` can plausibly hold such characters, for example in file names.

The place to fix this is where the piece length is chosen. Repairing it at emission would mean carrying leftover bytes from one piece to the next, and a flush would then have to decide what to do with them. In `xsputn` the bytes after the limit are still at hand, so I can look at the first excluded byte. If it is a continuation byte, I step back at most three bytes to find the lead byte, and `Utf8TrailingBytes` tells whether that sequence really reaches across the limit. An overload for `wchar_t` returns the length unchanged, in the same way that `ToUtf8` is overloaded.

Take an empty buffer and one write of 1022 letters, then "é" (bytes C3 A9), then "b". Today the first piece takes 1023 bytes and ends with C3, and the second starts with A9. With the new choice the first piece has 1022 bytes. One byte of room remains, "é" does not fit in it, so the length comes out as 0, the buffer is emitted, and "é" and "b" follow together. A write of 1024 ASCII letters still splits into 1023 and 1.

A length of 0 must therefore lead to `sync()` just as a full buffer does. This cannot loop forever, because an empty buffer offers 1023 bytes and the step back is at most three. Stray continuation bytes that belong to no sequence keep the full length, so malformed text still moves on. Bytes of one character that arrive in separate writes are outside this change. A test should pin down both examples, a four-byte character at each offset across the limit, and a long run of stray continuation bytes, and check that the joined pieces equal the input.

@@ -40,6 +40,25 @@
     return bytes;
 }
 
+// How many of the first room characters a piece may take without cutting a UTF-8 sequence that
+// goes on at text[room], which must be readable. Stray continuation bytes may be cut anywhere.
+std::streamsize WholeCharacters(const char* text, std::streamsize room)
+{
+    for (std::streamsize back = 0; back <= 3 && back <= room; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) != 0x80)
+            return Utf8TrailingBytes(byte) >= back ? room - back : room;
+    }
+    return room;
+}
+
+// A wide unit is a code point of its own.
+std::streamsize WholeCharacters(const wchar_t*, std::streamsize room)
+{
+    return room;
+}
+
 // Where a piece goes: the console in console mode (only the wide stream gets there this way),
 // else the debugger output, or a datagram when the record names a UDP port.
 void EmitPiece(const DebugConsole* record, const std::string& utf8)
@@ -76,14 +95,16 @@
     std::streamsize passed = 0;
     while (passed < count)
     {
-        // The room is measured before a full piece is emitted; no room simply repeats the step.
+        // The room is measured before a full piece is emitted; no room for a whole character
+        // simply repeats the step.
         const std::streamsize room = kPieceSize - Pending();
-        if (room <= 0)
+        const std::streamsize rest = count - passed;
+        const std::streamsize piece = room < rest ? WholeCharacters(text + passed, room) : rest;
+        if (piece <= 0)
         {
             sync();
             continue;
         }
-        const std::streamsize piece = std::min(room, count - passed);
         const std::streamsize put = std::basic_stringbuf<C>::xsputn(text + passed, piece);
         if (put <= 0)
             break;
